The font loader still asks the font checker for a sizing step, an extra size argument and a "damaged" verdict that readers/font_check.h does not declare, so it does not build against that header. It should judge fonts through what the header offers, at the size and in the style the caller asks for. A font should also be refused when the glyph drawn for missing characters cannot be used. The player should read the actual cause: FreeType's own error, a font with only bitmaps, a size it cannot take, or that glyph's fault. The sentences for empty, oversized, foreign, truncated or badly proportioned files stay as they are.

load_checked_font judges the bytes in two calls. It passes the data, the length and pixel_size to check_font_bytes, and when that finds nothing it passes the same bytes and the signed size to measure_open_font. Neither call matches readers/font_check.h: check_font_bytes takes only the data and the length there, and measure_open_font is not declared at all. The switch in fault_text also has a case for FontFault::Damaged, which the enum does not contain. The cause is simply that this code speaks an older form of the checker's interface.

The mismatch costs more than a build. The header splits what Damaged once covered into separate faults: Unreadable, NoOutlines, Unsized and several faults of single glyphs. The switch has no case for any of them, so each would end at the final return, "the file is not a font the game can read". For a font that holds only bitmaps that sentence is misleading, because the file is a font and the player would look for the wrong problem.

The header already offers the whole judgement as check_font, which runs the byte checks, opens the face, checks a list of texts and closes the face again. I prefer it to calling open_font_face and check_font_texts myself, because FreeType reads the bytes in place and the face must therefore be closed before open_checked_font moves or clears them. With check_font that order needs no care here, since the face is gone when the call returns.

The other route would be to size the face here with FreeType and hand the em and the box to glyph_size_fault. That would put a second copy of the loader's sizing rules in this code, and the two copies could drift apart. The numbers in the GlyphSize sentences should come from the same measurement that decides the fault, so I leave the measuring to the checker.

check_font wants texts, and this function knows none: it receives a name, a size and flags. So a small function, judge_font, gives it one FontText with no characters, the caller's size unchanged, and monochrome taken from ALLEGRO_TTF_MONOCHROME. The own member stays false, because the request is not for the game's words. The size must keep its sign, since FontText takes it as the font loader does, where a negative value means the height from ascender to descender.

This makes the check slightly stricter. The header says that glyph 0, which the loader draws for every character a font lacks, must render within the bounds along with any text, so a font whose glyph 0 fails is now refused at loading. I think that is right, because a poem can contain a character the font lacks. I still have to confirm in the checker that a text without characters reaches glyph 0. The comment in files/font.h that nothing is rendered will also need a follow-up, as glyph 0 is rendered inside FreeType, though nothing is drawn to the screen.

The sentences follow the split in the enum. Unreadable keeps the existing sentence and adds FreeType's name for the error in parentheses, so its opening words stay the same. NoOutlines says that the font has only bitmaps of fixed sizes. Unsized names the pixel size and FreeType's error. HintingFails, CannotDraw, TooWide and TooTall share one function, because with no characters in the text they can only concern glyph 0. CannotDraw has two forms: a nonzero error is named, and an error of 0 means that the glyph has a size but no pixels. TooWide covers the advance as well as the drawn width, so its sentence says how many pixels the glyph takes across.

NoLatin, NoGlyph and NoInk are faults of the game's own words, which this request does not include. I list them beside None, so that the switch still names every fault and a compiler warning can catch the next addition to the enum. If one did arrive, it would get the general sentence.

Take size -30 and a font whose em comes out at 70 pixels. pixel_size is 30 and 70 is more than 2 * 30, so the present text is "the font's vertical metrics are broken: at the game's 30-pixel size its letters would be 70 pixels high". The new lines build the same words, with the size phrase taken from a shared helper. Now take a glyph 0 that is 75 pixels wide at that size, which the checker reports as TooWide because the limit is 60. The present switch has no case for it and would give the general sentence, while the new one says "at the game's 30-pixel size the glyph the font draws for missing characters would take 75 pixels across".

The oversized file needs a small correction too. Its FontCheck is built by position, and the false in fourth place now lands in the integer size member. Setting fault and bytes by name on a zeroed FontCheck gives the same sentence and no longer depends on the member order. The comment about the sign changes as well, because the checks now take the signed size and only the sentences need the positive count.

Tests should pin the unchanged sentences for an empty file, a truncated font and an em far from the size asked for. New cases should cover bytes that FreeType refuses, where the reason contains the old sentence and an error name, a bitmap-only font, and a font with an oversized glyph 0. The last one is worth loading with and without ALLEGRO_TTF_MONOCHROME, since the style now reaches the checker. A sound font must still load at -30 with an empty reason.

@@ -1,7 +1,8 @@
 /*
  * Loads a font only once its bytes pass every check that can be made before drawing. read_asset
- * reads the file whole within FONT_MAX_BYTES, check_font_bytes inspects the bytes, and
- * measure_open_font sizes them as the loader will. A fault at any step becomes a sentence from
+ * reads the file whole within FONT_MAX_BYTES, and judge_font puts the bytes through check_font:
+ * the container, FreeType's opening of it, the size the loader will ask for, and glyph 0 in the
+ * style the loader will draw it. A fault at any step becomes a sentence from
  * fault_text, which never names the file. The font is opened only when no reason was found, and
  * why receives the reason, which is empty on success.
  */
@@ -24,9 +25,20 @@
     return std::to_string((bytes + (1 << 20) - 1) >> 20) + " MB";
 }
 
+constexpr char UNREADABLE_FONT[] = "the file is not a font the game can read";
+
+// FreeType's name for its error, to follow a sentence: " (raster overflow)".
+std::string error_part(int error) {
+    return std::string(" (") + font_error_text(error) + ")";
+}
+
+std::string at_size_text(int pixel_size) {
+    return "at the game's " + std::to_string(pixel_size) + "-pixel size ";
+}
+
 std::string glyph_size_text(int pixel_size, int64_t em, int64_t box) {
-    const std::string at = "the font's vertical metrics are broken: at the game's " +
-                           std::to_string(pixel_size) + "-pixel size ";
+    const std::string at =
+        "the font's vertical metrics are broken: " + at_size_text(pixel_size);
     if (em < 0)
         return at + "its lines would have no height";
     // Letters too tall or too short for the pixel size are reported by their height; otherwise the
@@ -34,6 +46,22 @@
     if (em > FONT_EM_MAX_TIMES * pixel_size || em * FONT_EM_MIN_PART < pixel_size)
         return at + "its letters would be " + std::to_string(em) + " pixels high";
     return at + "its glyphs would reach " + std::to_string(box) + " pixels";
+}
+
+// What is wrong with glyph 0, which the loader draws for every character the font lacks.
+std::string missing_glyph_text(const FontCheck& check, int pixel_size) {
+    const std::string glyph =
+        at_size_text(pixel_size) + "the glyph the font draws for missing characters ";
+    if (check.fault == FontFault::TooWide)
+        return glyph + "would take " + std::to_string(check.pixels) + " pixels across";
+    if (check.fault == FontFault::TooTall)
+        return glyph + "would be " + std::to_string(check.pixels) + " pixels high";
+    if (check.fault == FontFault::HintingFails)
+        return glyph + "has a hinting program that fails" + error_part(check.error);
+    // CannotDraw: an error of 0 stands for a glyph that rendered without pixels.
+    if (check.error)
+        return glyph + "cannot be drawn" + error_part(check.error);
+    return glyph + "has a size but no pixels";
 }
 
 std::string fault_text(const FontCheck& check, int pixel_size) {
@@ -55,11 +83,35 @@
         return "the font is cut short: its tables run past the file's end";
     case FontFault::GlyphSize:
         return glyph_size_text(pixel_size, check.em_pixels, check.box_pixels);
-    case FontFault::Damaged:
+    case FontFault::Unreadable:
+        return UNREADABLE_FONT + error_part(check.error);
+    case FontFault::NoOutlines:
+        return "the font holds only bitmaps of fixed sizes; the game needs outlines it can scale";
+    case FontFault::Unsized:
+        return "the font cannot be set to the game's " + std::to_string(pixel_size) +
+               "-pixel size" + error_part(check.error);
+    case FontFault::HintingFails:
+    case FontFault::CannotDraw:
+    case FontFault::TooWide:
+    case FontFault::TooTall:
+        return missing_glyph_text(check, pixel_size);
+    // Faults of the game's own words, which judge_font does not ask about.
+    case FontFault::NoLatin:
+    case FontFault::NoGlyph:
+    case FontFault::NoInk:
     case FontFault::None:
         break;
     }
-    return "the file is not a font the game can read";
+    return UNREADABLE_FONT;
+}
+
+// Judges the bytes at the one size and style asked for. The text has no
+// characters and is not the game's own, so a glyph at fault is glyph 0.
+FontCheck judge_font(const std::vector<unsigned char>& bytes, int size, int flags) {
+    FontText bare{};
+    bare.size = size;
+    bare.monochrome = (flags & ALLEGRO_TTF_MONOCHROME) != 0;
+    return check_font(bytes.data(), bytes.size(), {bare});
 }
 
 // The loader keeps the file it opens and reads glyphs from it while the font
@@ -81,17 +133,18 @@
 ALLEGRO_FONT* load_checked_font(const char* name, int size, int flags, std::string* why) {
     std::string reason;
     AssetBytes file;
-    // The loader takes a negative size for the height from ascender to descender, while the checks
-    // take the pixels as a positive count, so -30 becomes 30.
+    // The loader and the checks take a negative size for the height from ascender to descender,
+    // while the sentences name the pixels as a positive count, so -30 becomes 30.
     const int pixel_size = size < 0 ? -size : size;
     // read_asset returns true with too_large set for a file over the cap. When it returns false it
     // has already filled reason, so the byte checks below are skipped.
     if (read_asset(name, size_t(FONT_MAX_BYTES), file, reason) && file.too_large) {
-        reason = fault_text({FontFault::TooLarge, nullptr, file.size, false, 0, 0}, 0);
+        FontCheck check{};
+        check.fault = FontFault::TooLarge;
+        check.bytes = file.size;
+        reason = fault_text(check, pixel_size);
     } else if (reason.empty()) {
-        FontCheck check = check_font_bytes(file.bytes.data(), file.bytes.size(), pixel_size);
-        if (check.fault == FontFault::None)
-            check = measure_open_font(file.bytes.data(), file.bytes.size(), size);
+        const FontCheck check = judge_font(file.bytes, size, flags);
         if (check.fault != FontFault::None)
             reason = fault_text(check, pixel_size);
     }
@@ -99,7 +152,7 @@
     // Frees the checked bytes in case open_checked_font did not already take them or clear them.
     file = {};
     if (!font && reason.empty())
-        reason = "the file is not a font the game can read";
+        reason = UNREADABLE_FONT;
     if (why)
         *why = reason;
     return font;
